A package is downloaded into a hidden temporary file beside the executable. If the process is killed or loses power before it installs or drops that package, the file stays there for good. It can be as large as the package limit allows, and each interrupted attempt adds another.

Starting a download should first clear out package files left by processes that have ended. A package that another running copy of this build is still downloading, verifying or installing must survive, as must unrelated files. Leftovers that cannot be examined or removed should simply stay, without failing the download.

The temporary package file has exactly two ways to disappear today. Either `install` renames it over the executable and clears `name_`, or `~PackageFile` unlinks it because `name_` is still set. Both need the process to stay alive long enough to run that code. A SIGKILL, a crash or a power cut skips both, and the file remains beside the executable.

Nothing in `download` looks for such files. The loop picks a fresh random name with `random_alnum(12)` and only cares whether that one name already exists. A second attempt after a kill therefore creates a second file next to the first. The leftovers are hidden because their names start with a dot, so a user probably notices only the missing disk space.

The start of `download` is the natural place to clear them. At that point the folder is already open as `package.dir_`, and the new package is about to need room in that same folder. Doing it before the new file is created means the space held by old packages is available to the new one. I don't want `check` to do this, because a query about a newer release should not delete files as a side effect.

The hard part is telling an abandoned file from one in use. Two copies of the program may run from the same folder, and one may be downloading while the other starts. A name alone says nothing about its owner. A process id in the name would be unreliable, since ids are reused and mean little across containers. An age limit on the modification time would keep fresh leftovers around and would depend on the clock.

An advisory lock answers the question directly, because the kernel drops it when the last descriptor of the open file goes away, however the process ends. The owner takes a shared `flock` on its package file, and the cleanup asks for an exclusive one with `LOCK_NB`. If the exclusive lock is refused, somebody is using the file and it is skipped. `flock` belongs to the open file description and not to the process, so two `PackageFile` objects in one process protect each other as well.

I also consider `O_TMPFILE`, which gives a file without any name. It does not fit here, because `linkat` cannot replace an existing target. The package would need a temporary name just before the rename anyway, and some filesystems do not support the flag. Keeping the named file and claiming it is the smaller step.

There is a short race between creating the file and locking it. Another process could list the folder in that moment, lock the new file exclusively and unlink it. `claim_package` therefore reports a loss in two cases: the shared lock is refused with `EWOULDBLOCK`, or the lock succeeds but the name is already gone. `create_package_file` then treats the attempt like a name collision and tries another name. The limit stays at 17 names, and the error text still starts with `where`.

Some filesystems have no working `flock`. There `claim_package` accepts the file, because failing the download over a missing lock would break something that works today. This is safe for the file too, since the cleanup unlinks only after its own exclusive lock succeeds. On such a filesystem the leftovers simply stay.

`install` needs care, because it closes `package.fd_` before the rename in order to see a deferred write error. That close would also release the lock, and another copy could then delete the finished package just before `renameat`. I open the file a second time and claim it through that descriptor, which is held until `install` returns. The shared mode matters here, since an exclusive lock through the first descriptor would refuse the second one.

The second descriptor is read-only on purpose. A descriptor open for writing would make starting the new executable fail with `ETXTBSY` if someone launched it between the rename and the final close. It is opened before `fchmod`, while the mode is still 0600, because the executable's own mode might not allow reading. If this open fails, `install` carries on, and a missing package is still reported by `renameat` as it is now.

The cleanup has to be strict about what it deletes. A name must be the exact prefix followed by exactly 12 ASCII letters or digits, and the entry must be a regular file. It is opened with `O_NOFOLLOW`, so a symbolic link is skipped, and with `O_NONBLOCK`, so a FIFO cannot hang the download. The unlink goes by name relative to the folder, so if a package has just been renamed over the executable, the old name is gone and the executable is untouched.

Take a folder that holds a leftover whose name is the prefix plus `aB3dE6gH9jK2`, and no process has it open. Under the present lines a new download creates a second file, and after installing, the first one is still there. Under the new lines the exclusive lock on the leftover succeeds, it is unlinked, and only then is the new file created. If a running copy still holds that file, `flock` fails with `EWOULDBLOCK` and the file stays. A file with the prefix plus `notes.txt` stays in both cases, because its tail has nine characters and one of them is a dot.

One limit remains. A copy from an earlier build that is downloading at that moment takes no lock, so its file looks abandoned. Its rename would then fail and its executable would stay as it was, so a retry is enough. I accept that, since it needs two different builds updating one folder at once. The command code calls `download`, `verify` and `install` one after the other, so the signatures stay as they are and that caller needs no change.

A test should put an unlocked file with a matching name into the install folder, run `download`, and expect that file to be gone while the new package exists. A second test should keep one `PackageFile` alive, download again into the same folder, and then verify and install the first one successfully. A third should place near misses there, such as a shorter tail, a directory and a symbolic link with a matching name, and expect them untouched. It is also worth checking that the installed executable can be started immediately after `install` returns.

@@ -4,16 +4,20 @@
  * trusted comment, and moves it over the executable by rename. It can also re-execute the process.
  * download and verify take the Update that check answered, and install takes the PackageFile that
  * download returned. A PackageFile dropped before install renames it unlinks its temporary file.
+ * When a process ends without doing either, the next download into the same folder removes the
+ * file; a lock on each open package file tells the ones in use from the abandoned ones.
  * restart_process is separate and replaces the running process.
  */
 #include "services/updater/updater.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -39,6 +43,12 @@
 constexpr uint64_t kMaxFeedBytes = 1 << 20;
 // A package is read back for its signature in pieces of this size.
 constexpr size_t kVerifyChunk = 256 * 1024;
+// A package file is named by this prefix and kTempRandom characters of random_alnum. The cleanup
+// of abandoned files goes by the same two values.
+constexpr std::string_view kTempPrefix = ".quarn-update-";
+constexpr size_t kTempRandom = 12;
+// The most names tried for one package file.
+constexpr int kTempAttempts = 17;
 
 // GET url (following up to five redirects, https only); hands every piece
 // of a successful answer's body to `on_piece`, after `on_head` has seen its
@@ -74,6 +84,81 @@
   return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
+// Whether a folder entry has exactly the form of a package file's name.
+bool is_package_name(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempRandom || name.substr(0, kTempPrefix.size()) != kTempPrefix) {
+    return false;
+  }
+  name.remove_prefix(kTempPrefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The entries of the folder that are named like package files; none when it cannot be listed.
+std::vector<std::string> package_names(int dir) {
+  std::vector<std::string> names;
+  // `dir` may be an O_PATH handle, which cannot be read, so the folder is opened again.
+  util::UniqueFd readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable) return names;
+  const util::DirStream entries = util::dir_stream(std::move(readable));
+  if (!entries) return names;
+  while (const dirent* e = ::readdir(entries.get())) {
+    if (is_package_name(e->d_name)) names.emplace_back(e->d_name);
+  }
+  return names;
+}
+
+// Marks the package file `name`, open at `fd`, as in use until the last descriptor of this open
+// file is closed, which the kernel also does for a killed process. Answers false when a cleanup
+// has got hold of the file first. The lock is shared, so that install can claim the file through
+// a second descriptor while the first is still open.
+bool claim_package(int dir, int fd, const std::string& name) {
+  // A filesystem without locks is no reason to fail: the cleanup cannot lock there either, and
+  // so removes nothing.
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  // The cleanup may have removed the name and let go of its lock before this one was taken.
+  struct stat st{};
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes the package files in the folder that no process has claimed. Whatever cannot be opened,
+// locked or unlinked stays where it is: a leftover never fails the download.
+void remove_abandoned_packages(int dir) {
+  for (const std::string& name : package_names(dir)) {
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+    const util::UniqueFd file(::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!file) continue;
+    struct stat st{};
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Refused while any claim on the file is held.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // By name, so that a package renamed over the executable in the meantime is not touched. The
+    // lock is held until after the unlink.
+    ::unlinkat(dir, name.c_str(), 0);
+  }
+}
+
+// Creates a claimed package file in the folder, opens it at `fd` and answers its name. Only a
+// name collision or a lost claim tries another name, up to kTempAttempts in all. Throws Error
+// with `where` and the system's reason.
+std::string create_package_file(int dir, util::UniqueFd& fd, const std::string& where) {
+  for (int attempt = 1;; ++attempt) {
+    std::string name = std::string(kTempPrefix) + random_alnum(kTempRandom);
+    // O_EXCL and O_NOFOLLOW refuse an existing file or link, and mode 0600 lasts until install
+    // sets the real mode.
+    fd.reset(::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd) {
+      if (claim_package(dir, fd.get(), name)) return name;
+      // Another process is removing the file as abandoned; the name counts as taken.
+      ::unlinkat(dir, name.c_str(), 0);
+      fd.reset();
+      errno = EEXIST;
+    }
+    if (errno != EEXIST || attempt >= kTempAttempts) throw Error(where + ": " + last_os_error_text());
+  }
+}
+
 }  // namespace
 
 // For example "linux-x86_64"; answers "linux-unknown" when uname fails.
@@ -213,7 +298,8 @@
       size_(other.size_) {}
 
 // Unlinks the temporary file by name relative to the folder handle while the name is set; install
-// clears the name after renaming, and unlink errors are ignored.
+// clears the name after renaming, and unlink errors are ignored. A claim still held through fd_
+// ends after the unlink, when the members are destroyed.
 PackageFile::~PackageFile() {
   if (!name_.empty() && dir_) ::unlinkat(dir_.get(), name_.c_str(), 0);
 }
@@ -231,19 +317,9 @@
   const std::string where = "cannot write a package file in " + package.dir_path_.string();
   package.dir_.reset(::open(package.dir_path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!package.dir_) throw Error(where + ": " + last_os_error_text());
-  // At most 17 names are tried, attempts 0 to 16, and only name collisions retry. O_EXCL and
-  // O_NOFOLLOW refuse an existing file or link, and mode 0600 lasts until install sets the real
-  // mode.
-  for (int attempt = 0; !package.fd_; ++attempt) {
-    const std::string name = ".quarn-update-" + random_alnum(12);
-    package.fd_.reset(
-        ::openat(package.dir_.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (package.fd_) {
-      package.name_ = name;
-    } else if (errno != EEXIST || attempt >= 16) {
-      throw Error(where + ": " + last_os_error_text());
-    }
-  }
+  // Packages of ended processes go first, so that the room they take is free for this one.
+  remove_abandoned_packages(package.dir_.get());
+  package.name_ = create_package_file(package.dir_.get(), package.fd_, where);
 
   std::optional<uint64_t> declared;
   uint64_t received = 0;
@@ -314,6 +390,13 @@
   }
   const fs::path target = config_.install_path;
   const std::string temp = (package.dir_path_ / package.name_).string();
+  // A second claim on the package, held until this function returns, because fd_ is closed before
+  // the rename. It is read-only, since an executable open for writing cannot be started, and it is
+  // opened before the mode changes to one that may not allow reading. When it cannot be had, the
+  // install goes on without it, and the rename reports a package that is gone.
+  const util::UniqueFd in_use(
+      ::openat(package.dir_.get(), package.name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in_use) claim_package(package.dir_.get(), in_use.get(), package.name_);
   struct stat st{};
   mode_t mode = 0755;
   // The new file keeps the target's permission bits, or gets 0755 when the target cannot be
@@ -324,7 +407,8 @@
   }
   // The data is flushed before the rename, so the target name never points at unwritten contents.
   if (::fsync(package.fd_.get()) != 0) throw Error("cannot flush " + temp + ": " + last_os_error_text());
-  // close can report a deferred write error, so its result is checked.
+  // close can report a deferred write error, so its result is checked. It also ends the claim
+  // taken by download; the one on in_use covers the rename.
   if (package.fd_.close() != 0) throw Error("cannot write " + temp + ": " + last_os_error_text());
   // The source and target are in the same folder, so rename replaces the target in one step.
   if (::renameat(package.dir_.get(), package.name_.c_str(), AT_FDCWD, target.c_str()) != 0) {
@@ -350,7 +434,8 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // Nothing open in this process may leak into the new one.
+  // Nothing open in this process may leak into the new one. A leaked package file would also keep
+  // its claim, and no download could remove it while the new process runs.
   if (util::DirStream d{::opendir("/proc/self/fd")}) {
     int self_fd = ::dirfd(d.get());
     while (dirent* e = ::readdir(d.get())) {
